The notifying hash promises more than the arguments of its events. A removal is announced while the item is still in the map, and other changes are announced once they are in place. A replaced object is freed only after listeners have heard of it. The tests check the event arguments and the listener rules but not this timing, so a regression there would go unnoticed. Extend the tests to check what a listener finds in the map, in keys and values, when adding, inserting, rekeying, changing a value, moving, sorting and deleting. Also check that objects are still alive when their addition, replacement or deletion is reported.

TEventLog::Hear turns an event into one line of text, the event name followed by the arguments, and stores it in Lines. That is the full extent of what the log remembers. It says what the hash told the listener, but nothing about the state of the hash at that moment. The comment at the top of the file matches this: for the notifying hash it claims the event arguments and the listener rules, not the timing.

The timing is part of the contract, though. The header documents TSwHash::Changed as called for Removing before the item goes and for the other kinds after the change, and it says of SetObject that the old object is freed after listeners have seen it. A listener that looks into the map during an event relies on this. If the "rm" event moved to after the erasure, with the same arguments, Lines would stay identical and no comparison of Lines could notice.

A concrete input shows the gap. Take a map with the items c=2 and d=1, in that order, and call Delete(0). Today Hear stores one line that starts with "rm" and continues with the arguments. With the new recording, the log also stores "rm: c=2 d=1", which proves that c was still present. If the item went first, that text would be "rm: d=1" and the comparison would fail.

I want the snapshot taken inside Hear, because that is the only place where the test runs between the change and the return of the call. Checking the map after Delete returns cannot tell the two orders apart, since both end with the same content. A separate listener struct for the snapshot would also work, but it would repeat the binding that TEventLog already has in Listener, so I prefer to give TEventLog optional members.

The hash to look at comes from a pointer that the test sets, Watched, rather than from the sender argument. Hear leaves its sender unnamed, and using it would require a cast from TSwObject and would mix a second question, who the sender is, into the timing checks. With Watched null by default, a log that does not set it behaves as before: Lines gets the same text and Hear still returns StopAt. The snapshots go into their own vector, Seen, so that existing comparisons of Lines are not affected.

The snapshot text has to show order, keys and values, because the changes under test touch all three. A small function, ItemsText, writes the items as key=value, separated by spaces, and an item without a value shows as "b=". It uses Count, Key and Value, which are plain const reads, so calling it from within an event does not modify the map. Key and Value return wide text, so both go through WideToUtf8 and a failure prints readable strings.

For the first test, I choose steps whose before and after texts differ. Add gives "ad: a=1", and Insert at index 0 gives "ad: b= a=1". SetKey and SetValue on item 0 lead to "c= a=1" and then "c=2 a=1". Move(1, 0) yields "a=1 c=2". Before Sort I rename the first item to d, because a and c would already be in key order and the snapshot would then be the same before and after sorting. With d=1 in front, Sort must produce "ord: c=2 d=1".

Object lifetime needs one more number. When the test also sets Live to the counter that TCounted maintains, the snapshot ends with the count of living instances. Adding one object reports "(1 live)". Replacing it must report "(2 live)", because the old object and the new one both exist while the listener runs, and the count is 1 again once SetObject returns. Deleting the item reports "(1 live)" during the event and leaves 0 afterwards. Freeing the old object too early would show as 1 in the "sobj" snapshot and as 0 in the "rm" snapshot.

One hazard lies in the tests themselves. The log is declared after the map, so it is destroyed first. If the map still held items and a listener for "rm" were subscribed, the destructor of the map could probably deliver events to a log that no longer exists. Both tests therefore delete every item before they end. In the first test this is also useful, because the second Delete(0) must show "rm: d=1", which confirms that c really left after its own event.

I leave Extract and the replacing mode of a unique map out of these checks. Which arguments and events those paths produce still has to be checked in the implementation, and I do not want to fix expectations on a guess. The comment at the top of the file should mention the new coverage and the new function, since otherwise its summary of the notifying tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the keyed list TSwHash and its notifying variant through their public calls. Covered are
  * key validation, find states that detect changes and foreign owners, look-ups including the "*"
  * key that matches everything, ownership of attached objects, and sorted and unique modes. For the
- * notifying hash it covers the event arguments and the listener rules. TCounted tracks live
- * instances so a test can see objects being freed, and Indices walks a FindFirst/FindNext search.
+ * notifying hash it covers the event arguments, what a listener finds in the map during an event,
+ * and the listener rules. TCounted tracks live instances so a test can see objects being freed,
+ * Indices walks a FindFirst/FindNext search, and ItemsText writes a map's items as text.
  */
 #include "SwHashes.h"
 
@@ -34,6 +35,16 @@
   std::vector<int> out;
   TSwHashFind state = map.FindFirst(key);
   for (int i = map.FindNext(state); i >= 0; i = map.FindNext(state)) out.push_back(i);
+  return out;
+}
+
+// The items in order as "key=value", separated by spaces; an item without a value reads "key=".
+std::string ItemsText(const TSwHash& map) {
+  std::string out;
+  for (int i = 0; i < map.Count(); ++i) {
+    if (i > 0) out += " ";
+    out += WideToUtf8(map.Key(i)) + "=" + WideToUtf8(map.Value(i));
+  }
   return out;
 }
 
@@ -165,6 +176,11 @@
 struct TEventLog {
   std::vector<std::string> Lines;
   bool StopAt = false;
+  // With Watched set, Seen gets the event's name and the items of that map as they are during the
+  // event. With Live set as well, the number of live objects at that moment follows.
+  const TSwHash* Watched = nullptr;
+  const int* Live = nullptr;
+  std::vector<std::string> Seen;
 
   static std::string ArgText(const TSwVarRec& a) {
     switch (a.Tag) {
@@ -180,6 +196,11 @@
     std::string line = WideToUtf8(event);
     for (const TSwVarRec& a : args) line += " " + ArgText(a);
     Lines.push_back(line);
+    if (Watched) {
+      std::string seen = WideToUtf8(event) + ": " + ItemsText(*Watched);
+      if (Live) seen += " (" + std::to_string(*Live) + " live)";
+      Seen.push_back(seen);
+    }
     return StopAt;
   }
   TSwListener Listener() { return TSwListener::Of<&TEventLog::Hear>(this); }
@@ -212,6 +233,47 @@
   EXPECT_EQ(live, 0);
 }
 
+// "rm" is heard while the item is still in the map, the other events once the change is in place.
+// The map is emptied at the end, because the log is destroyed before it.
+TEST(NotifyingHash, ListenersSeeChangesMadeAndRemovalsPending) {
+  TSwNotifyingHash map;
+  TEventLog log;
+  log.Watched = &map;
+  for (const char16_t* event : {u"ord", u"ad", u"rm", u"skey", u"sval"}) map.Subscribe(event, log.Listener());
+  map.Add(u"a", u"1");
+  map.Insert(0, u"b");
+  map.SetKey(0, u"c");
+  map.SetValue(0, u"2");
+  map.Move(1, 0);
+  map.SetKey(0, u"d");  // out of key order, so that Sort has something to do
+  map.Sort();
+  map.Delete(0);
+  map.Delete(0);
+  const std::vector<std::string> expected = {
+      "ad: a=1",      "ad: b= a=1",    "skey: c= a=1", "sval: c=2 a=1", "ord: a=1 c=2",
+      "skey: d=1 c=2", "ord: c=2 d=1", "rm: c=2 d=1",  "rm: d=1",
+  };
+  EXPECT_EQ(log.Seen, expected);
+  EXPECT_EQ(map.Count(), 0);
+}
+
+// A replaced or deleted object is freed only after the listeners have heard of it, so both the old
+// and the new object are alive during "sobj".
+TEST(NotifyingHash, ObjectsAreAliveDuringTheirEvents) {
+  int live = 0;
+  TSwNotifyingHash map;
+  TEventLog log;
+  log.Watched = &map;
+  log.Live = &live;
+  for (const char16_t* event : {u"ad", u"rm", u"sobj"}) map.Subscribe(event, log.Listener());
+  map.Add(u"a", {}, std::make_unique<TCounted>(&live));
+  map.SetObject(0, std::make_unique<TCounted>(&live));
+  EXPECT_EQ(live, 1);
+  map.Delete(0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(log.Seen, (std::vector<std::string>{"ad: a= (1 live)", "sobj: a= (2 live)", "rm: a= (1 live)"}));
+}
+
 // Subscribing a listener that is already present moves it to the end instead of adding it twice,
 // so first is asked before second.
 TEST(NotifyingHash, ListenersStopDeliveryAndSubscribeOnce) {
